The statement that inserts a pageloads row and the code that supplies its values are tied together only by position. The column names, the question marks and the values are three separate lists that have to be kept in step by hand. If two values change places, the row is still accepted, with text under the wrong column. Please make each column's name and its value stand together in one place, so that adding or moving a column is a single change. The stored rows, the statement text and the handling of failures must stay as they are.

A pageloads row is described three times today. `insertPageLoadSql` spells out ten column names, the same literal carries ten question marks, and `pageLoadRow` returns ten values in a braced list. The only link between them is the order, and the comment above `pageLoadRow` admits it: adding a column means changing both the list and the row, and the question marks too.

What bothers me is how quietly a mistake passes. Every value in the row is an optional text, so the compiler cannot tell `statusbefore` from `sessionid`. A count that does not match would probably fail when the statement runs, but two values in the wrong order match in count and in type. The row is then written with correct text under wrong names, and the error only surfaces when somebody reads the table.

Take a page load with `statusbefore` holding `{"hp":"10"}` and `statusafter` holding `{"hp":"7"}`. Under the present lines these are the second and third values, and they reach the right columns only because the second and third names happen to be `statusbefore` and `statusafter`. If somebody reorders the names in the literal and forgets the braced list, the row says that hit points rose from 7 to 10, and nothing complains.

The cure is to state each column once, with its name next to the expression that gives its value. I introduce a small struct, `PageLoadColumn`, that holds a name and a function pointer from a `LogItem` to a column value, and a table, `pageLoadColumns`, with one entry per column. Both the statement and the row are then derived by walking that table, so they cannot disagree about order or count. In the example, the pair `statusbefore` and `{"hp":"10"}` moves as one entry, wherever that entry stands.

The statement text has to come out exactly as it is now. `insertPageLoadSql` becomes a function that joins the names with a comma and a blank, joins the same number of question marks in the same way, and puts them into the same frame. With the entries in today's order the result starts with `INSERT INTO pageloads(time, statusbefore, statusafter`, ends with `pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);` and matches the present literal character for character. That matters for more than taste: `Database` keeps prepared statements by their text, and `dbExec` prints the query when it fails.

The separator needs a little care. I choose it from whether `names` is still empty and use it for both strings, before either is extended in that round. So the first entry gets no separator in either list, and each later entry gets one in both. No column name is empty, so the test is true in the first round only.

The comment on the present constant records a constraint that I have to respect: it is a plain array because logging threads may still use it while the process exits. A static `std::string` built once would break that, since it would be destroyed at the exit. I therefore keep the table `constexpr`, made of string literals and function pointers, which needs no destructor, and I let each queued action own its copy of the statement. The action then touches nothing with a static lifetime when it runs the insert.

Assembling the statement for each page load costs a short loop over ten entries. The present code already turns the array into a `std::string` at each `dbExec` call, because that function takes a `std::string`, so the difference is a few small appends. Next to printing three statesets of each of two states for the same row this is negligible. Computing the text at compile time would avoid it, but it needs length arithmetic over the table that is harder to read than the problem deserves.

I also consider leaving the three lists alone and adding a compile-time check that their lengths agree. That would catch a forgotten question mark, but not a swapped pair, which is the worse mistake because it leaves no trace. Named parameters in the SQL are another route, but `dbExec` binds by position, and this change should not reach into that interface.

The values themselves do not change. The entries call the same expressions as the braced list: `printZonedTime` for the time, `stateColumn` for the two states, `parametersColumn` for the parameters, `uriForLog` for both URIs, and the plain fields for the rest. Captureless lambdas convert to function pointers in a constant expression, so the table can hold them directly. Each lambda names its return type, because the expressions have different types, some plain strings and some optionals.

That return type gets a name, `ColumnValue`, defined as the element type of `DbParams`, so the table, the two helper functions and the row speak of the same thing. It is still `std::optional<std::string>`, so an absent state or absent parameters still give an absent value, which is bound as NULL. For a page load with no `statebefore`, the fourth value is absent before and after this change.

In `log_page_load` the statement and the row are both built in the capture list of the action, inside the existing `try`. An exception while either is put together is therefore handled as a failure to build the row is today: the message is printed and the row is lost, while the detailed-log line is still queued afterwards. The action owns both captures, so it still does not depend on `item`. The comment there has to mention the statement as well, since it now travels with the row.

A useful test gives every field of a `LogItem` a distinct value, lets the insert run on a fresh database, and selects each column by name instead of by position. It should also cover a load without states and parameters and expect NULL in `statebefore`, `stateafter` and `parameters`. Such a test passes on the present code too, which is the point: it pins down that the table describes the same row. Callers keep calling `log_turn_data` and `log_page_load` with the same arguments and notice nothing.

@@ -1,6 +1,7 @@
 // The page-load record: the pageloads row and the detailed-log line of one page load.
 #include "Logging/PageLoad.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -14,14 +15,18 @@
 
 namespace {
 
-// A plain array: nothing destroys it at the exit, while logging threads may still use it.
-constexpr char insertPageLoadSql[] =
-    "INSERT INTO pageloads(time, statusbefore, statusafter, statebefore, stateafter, sessionid, requestedurl, "
-    "parameters, retrievedurl, pagetext) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
+// What one column of a pageloads row holds; an absent value is stored as NULL.
+using ColumnValue = DbParams::value_type;
+
+// One column of pageloads: its name, and the function that gives its value for a page load.
+struct PageLoadColumn {
+    const char* name;
+    ColumnValue (*valueOf)(const LogItem& item);
+};
 
 // The state columns hold the statesets that outlive the request; request and session are left
 // out.
-std::optional<std::string> stateColumn(const std::optional<StateSets>& state) {
+ColumnValue stateColumn(const std::optional<StateSets>& state) {
     // An absent state becomes an absent column value, not a printed one.
     if (!state) return std::nullopt;
     const std::vector<std::pair<std::string, StringMap>> kept = {
@@ -29,25 +34,49 @@
     return printValue(kept);
 }
 
-std::optional<std::string> parametersColumn(const std::optional<FormParams>& parameters) {
+ColumnValue parametersColumn(const std::optional<FormParams>& parameters) {
     const std::optional<FormParams> shown = paramsForRecord(parameters);
     if (!shown) return std::nullopt;
     return printValue(*shown);
 }
 
-// The values are bound by position, so their order must be that of the column list in
-// insertPageLoadSql; adding a column means changing both, and the question marks too.
+// The columns that a page load fills. The statement and the row are both made from this table, so
+// a column is added or moved here alone. Only literals and function pointers: nothing destroys
+// the table at the exit, while other threads may still use it.
+constexpr PageLoadColumn pageLoadColumns[] = {
+    {"time", [](const LogItem& item) -> ColumnValue { return printZonedTime(item.time); }},
+    {"statusbefore", [](const LogItem& item) -> ColumnValue { return item.statusbefore; }},
+    {"statusafter", [](const LogItem& item) -> ColumnValue { return item.statusafter; }},
+    {"statebefore", [](const LogItem& item) -> ColumnValue { return stateColumn(item.statebefore); }},
+    {"stateafter", [](const LogItem& item) -> ColumnValue { return stateColumn(item.stateafter); }},
+    {"sessionid", [](const LogItem& item) -> ColumnValue { return item.sessionid; }},
+    {"requestedurl", [](const LogItem& item) -> ColumnValue { return uriForLog(item.requestedurl).toString(); }},
+    {"parameters", [](const LogItem& item) -> ColumnValue { return parametersColumn(item.parameters); }},
+    {"retrievedurl", [](const LogItem& item) -> ColumnValue { return uriForLog(item.retrievedurl).toString(); }},
+    {"pagetext", [](const LogItem& item) -> ColumnValue { return item.pagetext; }},
+};
+
+// The insert statement, with one question mark for each column. Its text is the same at every
+// call, so a connection prepares it only once.
+std::string insertPageLoadSql() {
+    std::string names;
+    std::string marks;
+    for (const PageLoadColumn& column : pageLoadColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.name;
+        marks += separator;
+        marks += "?";
+    }
+    return "INSERT INTO pageloads(" + names + ") VALUES(" + marks + ");";
+}
+
+// The values for insertPageLoadSql, which are bound by position: both follow the table's order.
 DbParams pageLoadRow(const LogItem& item) {
-    return {printZonedTime(item.time),
-            item.statusbefore,
-            item.statusafter,
-            stateColumn(item.statebefore),
-            stateColumn(item.stateafter),
-            item.sessionid,
-            uriForLog(item.requestedurl).toString(),
-            parametersColumn(item.parameters),
-            uriForLog(item.retrievedurl).toString(),
-            item.pagetext};
+    DbParams row;
+    row.reserve(std::size(pageLoadColumns));
+    for (const PageLoadColumn& column : pageLoadColumns) row.push_back(column.valueOf(item));
+    return row;
 }
 
 // A value of the session stateset that becomes part of the detailed log's file name.
@@ -85,10 +114,12 @@
     log_debug_msg(ref, "writing log: " + detailedLogName);
     // A database that cannot be opened loses the row, not the line.
     try {
-        // The row is built here and moved into the action by value, so the action does not depend
-        // on `item` living on. Building it lies inside the try as well, so an exception there also
-        // costs only the row.
-        ref.sessionData.withLogDb(ref, [row = pageLoadRow(item)](Database& db) { dbExec(db, insertPageLoadSql, row); });
+        // The statement and the row are built here and owned by the action, so the action does not
+        // depend on `item` living on. Building them lies inside the try as well, so an exception
+        // there also costs only the row.
+        ref.sessionData.withLogDb(ref, [sql = insertPageLoadSql(), row = pageLoadRow(item)](Database& db) {
+            dbExec(db, sql, row);
+        });
     } catch (const std::exception& e) {
         printLine("log_page_load: the page-load database cannot be used: " + std::string(e.what()));
     }
